The drag source window always runs its drag with copy and move allowed, so end-to-end tests cannot see how a drop target treats a source that allows link, or just one action, or that proposes copy while move is also allowed. Let the first command-line argument choose this, as in `--offer=link,copy`: a comma-separated list of `copy`, `move` and `link`, whose first word is the action to propose. A list with any other word should print an error on stderr and exit with status 1. Without the option, the drag must behave as it does today.

The drag is started in one place, `drag->exec(Qt::CopyAction | Qt::MoveAction)`, and that argument is a constant. Whoever starts this program can choose the files, because `main` turns each argument into a URL, but not the actions. The `say` call right after `exec` has a word for `Qt::LinkAction`, yet the drag itself never allows link. The reporting side already knows three actions, while the offering side is fixed at two.

This matters because a drop target decides by what the source allows and proposes. A target that copies when both copy and move are possible may have to refuse a source that allows link alone, or take a different path for one that allows move alone. The harness cannot set up either case with the present constant, so those branches of a target stay out of its reach.

There is a second, less obvious part. The one-argument form of `QDrag::exec` passes `Qt::IgnoreAction` as the default action, which leaves Qt to choose what to propose when no modifier key is held. When both copy and move are allowed, Qt's choice is move. A file manager that allows both but proposes copy is a realistic source, and a set of allowed actions alone cannot express it. I therefore want the option to carry an order as well as a set, and the two-argument form of `exec` takes exactly those two values.

I considered two options, one for the allowed actions and one for the proposed action. That permits contradictions, such as proposing link while allowing only copy, which would then need a check of their own. A single list whose first word is the proposal cannot contradict itself, because the proposed action is always among the allowed ones. It also stays short in a test: `--offer=copy,move` reads as "copy, or move if you like".

For the parsing I also thought of `QCommandLineParser`. It treats any argument with a leading dash as an option and reports unknown ones as errors, whereas `main` at present hands every argument after the program name to `QUrl::fromUserInput`. I prefer to look only at the first of those arguments and only for the prefix `--offer=`, so every other argument is still a file. The one string that changes meaning is a first argument beginning with `--offer=`, and a file with such a name can still be given with its directory in front.

The two values belong together, so I put them in a small struct, `Offer`, whose defaults are copy and move allowed and `Qt::IgnoreAction` proposed. Those defaults are what `exec` receives today, so a run without the option goes through the same call with the same values. `DragSource` takes an `Offer` beside its URLs and keeps it until the mouse press. The constructor then has two required parameters, so `explicit` no longer serves much purpose there, and the class comment has to mention the option.

Two inputs show the difference. With the arguments `--offer=link /tmp/a.txt`, the present lines treat `--offer=link` as a file name, so the drag has two entries in its URL list and still allows copy and move. Under the new lines the list holds one URL, and `exec` gets `Qt::LinkAction` both as the allowed set and as the proposal. With just `/tmp/a.txt`, both versions drag one URL with copy and move allowed and leave the proposal to Qt.

Bad lists need a clear answer, because a typo that silently falls back to copy and move would let a test pass for the wrong reason. `offerNamed` returns an empty optional as soon as a word is not one of the three. `--offer=` with nothing after it splits into one empty word, so it is refused too, as are a trailing comma and a space after a comma. A repeated word such as `copy,copy` is harmless: the flag is set twice and the proposal stays the first one.

On a refused list `main` returns 1, the status it already uses when there is no X11 interface, so a harness probably treats it as a failed start. The message goes to stderr rather than through `say`, because stdout carries the lines the harness reads for the progress of the drag, and an unknown line there could confuse it. The window is not created in that case, so nothing waits for a press that leads nowhere.

The words printed after the drag stay as they are, so a reader of "copy", "move", "link" or "ignore" needs no change. A test should pin down three things: a run without the option against a target that takes copy or move, a run with `--offer=link` against a target that accepts only link, and a run with `--offer=copy,move` against a target that takes whatever is proposed, which should end in "copy". A misspelt word that gives exit status 1 is a cheap fourth.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,36 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The actions a drag allows and the one it proposes; Qt::IgnoreAction leaves the proposal to Qt.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Reads a list such as "link,copy", whose first word names the action to propose. Returns nothing
+// if a word in it names no action.
+std::optional<Offer> offerNamed(const QString &list)
+{
+    Offer offer{ Qt::DropActions(), Qt::IgnoreAction };
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (word == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (word == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (word == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
 }
 
 // Says each answer the drop target sends, so the harness moves and lets go only once the target
@@ -60,13 +92,15 @@
 
 // A small window that drags the files named on its command line when pressed, as a file manager
 // would, and prints "dragging" once the drag runs, then what the drop target made of them:
-// "copy", "move", "link" or "ignore".
+// "copy", "move", "link" or "ignore". The drag allows copy and move, unless the first argument
+// lists the actions to allow, the one to propose first, as in "--offer=link,copy".
 class DragSource : public QLabel
 {
 public:
-    explicit DragSource(QList<QUrl> urls)
+    DragSource(QList<QUrl> urls, Offer offer)
         : QLabel(QStringLiteral("drag me"))
         , _urls(std::move(urls))
+        , _offer(offer)
     { }
 
 protected:
@@ -78,7 +112,7 @@
         drag->setMimeData(mimeData);
         // Runs inside the drag's own event loop, so once the drag has taken the pointer.
         QTimer::singleShot(0, this, [] { say("dragging"); });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(_offer.actions, _offer.proposed);
         say(action == Qt::CopyAction       ? "copy"
                 : action == Qt::MoveAction ? "move"
                 : action == Qt::LinkAction ? "link"
@@ -87,6 +121,7 @@
 
 private:
     QList<QUrl> _urls;
+    Offer _offer;
 };
 
 } // namespace
@@ -99,10 +134,21 @@
         return 1;
     TargetAnswers answers(x11->connection());
     app.installNativeEventFilter(&answers);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const QString option = QStringLiteral("--offer=");
+    Offer offer;
+    if (!arguments.isEmpty() && arguments.constFirst().startsWith(option)) {
+        const std::optional<Offer> named = offerNamed(arguments.takeFirst().mid(option.size()));
+        if (!named) {
+            std::fprintf(stderr, "--offer= takes copy, move and link, separated by commas\n");
+            return 1;
+        }
+        offer = *named;
+    }
     QList<QUrl> urls;
-    for (const QString &argument : QApplication::arguments().mid(1))
+    for (const QString &argument : std::as_const(arguments))
         urls.append(QUrl::fromUserInput(argument));
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.setGeometry(0, 0, 120, 80);
     source.show();
     return QApplication::exec();
